The fixtures in these profile tests hide their own failures. If planting the profiles fails, the suite's teardown can crash. A key that already exists under HKEY_USERS for the logged-on user is used and then deleted as if the test had made it, and a failed deletion goes unnoticed. Such failures should be reported clearly, and a key the test did not create should be left alone, even if someone must then remove it by hand.

There are two fixtures here, and both handle the good path only. `TearDownTestSuite` calls `planted_->Restore()` without asking whether `planted_` was ever set. The `PlantedProfiles` constructor throws `std::runtime_error` when the scratch folder cannot be made or a key is there already, and in that case `planted_` stays null. GoogleTest records the exception from the suite's setup and still runs its teardown, so the call goes through a null pointer. The likely crash then distracts from the reason that the exception carried, or cuts the run short.

`LoggedOnUser` has the quieter problem. `RegCreateKeyExW` succeeds for an existing key as well as for a new one, and `SetUp` passes `nullptr` for the disposition, so it cannot tell the two apart. `TearDown` then calls `RegDeleteKeyW` and drops its result. Suppose the key for `kLoggedOnKiosk` exists before the test: today the call returns `ERROR_SUCCESS`, the test runs on that key, and `TearDown` deletes it if it has no subkeys. Suppose instead that the deletion returns `ERROR_ACCESS_DENIED`, which is 5: today the test can still pass while its non-volatile key stays in the registry.

I take the disposition from `RegCreateKeyExW` and remember in `created_` whether this test made the key. With an existing key the disposition is `REG_OPENED_EXISTING_KEY`, `created_` stays false, the assertion stops the test before its body, and the message names the key. With a new key everything proceeds as now, and `TearDown` expects `ERROR_SUCCESS` from the deletion, so a result of 5 fails the test and the message says which key is left behind. I could delete an old key first and carry on, but the fixture cannot know whose key it is. `PlantedProfiles` follows the same rule: it plants only keys that were not there and deletes only those. The price is that a key left by a killed run has to be removed by hand, which the message says.

The flag matters because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Without it, a failed creation would bring a second, misleading failure from deleting a key that does not exist, and a refused existing key would be deleted after all. For the suite's teardown an early return is enough, since the exception from planting is already recorded as a failure, and a further assertion would only repeat it. When planting succeeds, the `Restore` check still runs and still expects an empty text.

The comment in `SetUp` about existing keys has to change along with the behaviour. The fixtures' error paths need a broken registry to be exercised, so I do not add tests for them. What the normal run pins down is that the key is new at the start and that its deletion succeeds at the end. That should hold with the program as it is, because the test releases the hive before `TearDown`, and creating the key makes no subkeys under it.

@@ -41,6 +41,9 @@
                                        .centralProfile = "\\\\server\\profiles$\\kiosk.man"}});
     }
     static void TearDownTestSuite() {
+        // Null when planting threw: GoogleTest has reported the exception with its reason and still
+        // comes here, where there is nothing to call Restore on.
+        if (!planted_) return;
         // Restore is called by hand because its text is the check; the reset after it then has
         // nothing left to restore.
         EXPECT_EQ(planted_->Restore(), "") << "ProfileList is not as it was";
@@ -97,16 +100,29 @@
 protected:
     void SetUp() override {
         UniqueKey key;
+        DWORD disposition = 0;
         // The key is not volatile and outlives the handle, which closes when SetUp returns;
-        // TearDown has to delete it. The call also succeeds if the key is there already. If it
-        // fails, the assertion keeps the test body from running.
+        // TearDown has to delete it. If the call fails, the assertion keeps the test body from
+        // running.
         ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, Widen(kLoggedOnKiosk).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, key.put(), nullptr),
-                  ERROR_SUCCESS);
+                                  nullptr, key.put(), &disposition),
+                  ERROR_SUCCESS)
+            << "cannot create HKEY_USERS\\" << kLoggedOnKiosk;
+        // The call also succeeds if the key is there already. Such a key is not this test's to work
+        // on or to delete.
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        ASSERT_TRUE(created_) << "HKEY_USERS\\" << kLoggedOnKiosk
+                              << " is there already; if an earlier run left it, delete it by hand";
     }
-    // RegDeleteKeyW does not delete a key that has subkeys, so a test here must leave none under
-    // it.
-    void TearDown() override { RegDeleteKeyW(HKEY_USERS, Widen(kLoggedOnKiosk).c_str()); }
+    // Runs after a failed SetUp too, and then has nothing to delete. RegDeleteKeyW does not delete
+    // a key that has subkeys, so a test here must leave none under it.
+    void TearDown() override {
+        if (!created_) return;
+        EXPECT_EQ(RegDeleteKeyW(HKEY_USERS, Widen(kLoggedOnKiosk).c_str()), ERROR_SUCCESS)
+            << "HKEY_USERS\\" << kLoggedOnKiosk << " is left behind";
+    }
+
+    bool created_ = false;  // whether SetUp made the key, so that TearDown deletes no other
 
     // The flag and the hive's file name are set together, NTUSER.MAN for a mandatory profile and
     // NTUSER.DAT for an ordinary one; SID, folder and name stay the same.
